The event log tests barely look at the list of files a log keeps. The first line number and the size recorded for each file go unchecked, so a wrong entry could pass as long as the totals and the sampled lines come out right. Extend the tests so that the list is compared with the lines, the totals and the files on disk in the main situations they already set up. Also pin down three things about a later start: a part-filled newest file is filled before another begins, files are ordered by their names, and files with other names are left alone.

The event log hands out a list of its files through `Index()`, and each `TFileListEntry` carries a file name, the global number of the file's first line, a line count and a size. The tests use that list sparingly. Around the places I want to touch, they check the total number of lines, the total number of bytes and a handful of lines by number. Those checks say little about `FirstLine` and `Size`, although the header documents both precisely.

The weakness is that totals and samples can agree while an entry is wrong. In the test that reopens a plain file beside a compressed one, `GetTotalBytes()` must equal `expected.size() + 23`. If the whole sum were booked on one file and nothing on the other, that check would still pass. The same is true of the first test, where `GetTotalBytes()` is compared with `expected.size()` but the single entry behind it is not looked at.

I therefore want one helper, `ExpectIndexAgreesWithLinesAndDisk`, that walks the list once and keeps its own running sums. For each entry it expects `FirstLine` to be one more than the lines counted so far, fetches the entry's lines through `GetLine`, and compares `Size` with the length of those lines as text. It then loads the file itself and expects the same lines. At the end it compares both sums with the log's totals and the last entry's name with `CurrentFileName()`.

The alternative is to write out expected entries in each test. That gives very readable numbers, but it repeats the same arithmetic wherever a log is opened, and a test that changes its entries would have to change the figures too. A shared check derives its expectations from the lines, so it can be called after almost any step. I still want literal numbers in one test, because a helper that only compares the log with itself and the disk should be backed by figures worked out by hand.

The size needs the text form of a list of lines, meaning UTF-8 with CR LF after each line. The test of the read bound already builds exactly that with a small loop. I move the loop into `LogText` and let both users share it. The text in that test keeps the same bytes, so the bound derived from it does not move.

Take the roll-over test as an example. Today it establishes that line 10000 is the last note of the first file and that line 10001 is the opening line of the second. With the helper, the first entry must also start at 1 with 10000 lines, and the second must start at 10001 with 2 lines, which gives a total of 10002. A second entry that recorded 10000 as its first line would fail at once and be named by `SCOPED_TRACE`.

The reopened log with three lines to a file is a second example. At present the test expects a total of 15 lines right after opening. The new call additionally requires the five files to start at lines 1, 4, 7, 10 and 13, each with the right size. I place it before the loop that jumps between files, so the order of reads just before the later part of that test stays the same.

The helper reads the files from disk, so it only belongs where every line has been saved. In the test with the file size limit, it therefore goes after the entry "space again", once the file is known to hold all four lines. In the test with links, it goes right after the second note, while the listed files are still real files. For a newest file that cannot take lines, the helper also works: a damaged stream yields the same two lines from `LoadEventLogLines` as from the log, and a stream past the bound yields none, so it adds nothing to the sums whether or not the log lists it.

A later start deserves tests of its own. The comment in the reopening test says that a new file waits for the next entry, but the lines around it only show that opening adds nothing. The first new test starts the log seven times on the same folder with three lines to a file and writes one entry per start. After run 1 there are 2 lines, after run 2 there are 3, and run 3 finds the file full, so it starts a second file and the total becomes 5.

In general, `run` entries leave `(run + 1) / 2` files, and the total is the sum of the two, so seven runs end with 11 lines in 4 files. The test also keeps a list of all lines written so far and compares every one at the next start, which shows that the numbers stay stable across restarts. For the opening line of a new file, I only expect it to contain the file's name after "File,". The wording differs between the very first file and a later one, and that wording is not the subject here.

The second new test is the one with hand-worked figures. It plants files for 12, 13 and 14 March, writing the newest first, so the order in which they are made contradicts the order of their names. The first one is a zlib stream. The expected first lines are 1, 3 and 4, and the sizes are 38, 20 and 57 bytes, 115 in total. The size of the compressed file is that of its text, as the header says. A note written afterwards must become line 7 and go to the file of 14 March.

The third new test plants three files whose names do not fit the log: one with another prefix, one ending in ".txt" and one with words before the prefix. All are dated a day after the clock, so a file accepted by mistake would be the newest and would receive this run's lines. The header describes the index as built from the folder, the prefix and ".log", which is what the test relies on. Two starts must count 1 and then 2 lines on opening, and the planted bytes must be unchanged at the end.

There is some cost in reading each listed file again, most of it in the roll-over test with its 10000 lines and in the case with the oversized stream. Reading is bounded by `kMaxEventLogTextBytes`, so I expect this to be acceptable. The one assumption that still has to be checked is that the entry of the current file has its `Size` updated with each new line. The header's description of the field and the total in the first test both suggest that it is.

The introduction at the top of the file should mention the shared check and the files with foreign names, because it lists the kinds of files that are planted. No program code needs to change, and all present checks stay in place. What I add rests on the documented meaning of the list and on behaviour that the neighbouring checks already take for granted.

@@ -4,7 +4,9 @@
  * file when the current one has reached its line limit, and numbers its lines from 1 across all
  * its files. The tests compare what the log reports with the bytes on disk, then often close and
  * reopen it to see what a later start makes of them. Compressed, damaged, oversized, read-only,
- * deleted and linked files are planted to show which are read and which are written on.
+ * deleted, linked and foreign files are planted to show which are read and which are written on.
+ * One check shared by many of the tests compares the log's list of files with its lines, its totals
+ * and the files themselves.
  */
 #include "foundation/EventLogFile.h"
 
@@ -47,6 +49,38 @@
         };
     }
 };
+
+// The text of a log file that holds `lines`: CR LF follows each of them, the last one too.
+QByteArray LogText(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines) text += line.toUtf8() + "\r\n";
+    return text;
+}
+
+// Compares the list of files with everything else that tells of them: the files follow each other
+// without a gap, each has the lines and the size it is listed with, and they add up to the totals.
+// The files are read again here, so every line of the log must have been saved.
+void ExpectIndexAgreesWithLinesAndDisk(TEventLogFile& log)
+{
+    ASSERT_FALSE(log.Index().empty());
+    int64_t lines = 0;
+    int64_t bytes = 0;
+    for (const TFileListEntry& entry : log.Index()) {
+        SCOPED_TRACE(entry.FileName.toStdString());
+        EXPECT_EQ(entry.FirstLine, lines + 1);
+        QStringList shown;
+        for (int64_t i = 0; i < entry.LineCount; ++i) shown << log.GetLine(entry.FirstLine + i);
+        // For a compressed file too this is the size of its text, not its size on disk.
+        EXPECT_EQ(entry.Size, LogText(shown).size());
+        EXPECT_EQ(LoadEventLogLines(entry.FileName), shown);
+        lines += entry.LineCount;
+        bytes += entry.Size;
+    }
+    EXPECT_EQ(log.GetTotalLines(), lines);
+    EXPECT_EQ(log.GetTotalBytes(), bytes);
+    EXPECT_EQ(log.CurrentFileName(), log.Index().back().FileName);
+}
 
 TEST(EventLogFile, FirstFileAndLineLayoutAreExactAndOnDiskAtOnce)
 {
@@ -87,6 +121,7 @@
     EXPECT_EQ(added, 5);
     EXPECT_EQ(log->GetTotalLines(), 6);
     EXPECT_EQ(log->GetTotalBytes(), expected.size());
+    ExpectIndexAgreesWithLinesAndDisk(*log);
     EXPECT_EQ(log->GetLine(0), QStringLiteral("Invalid log file index (0)"));
     EXPECT_EQ(log->GetLine(7), QStringLiteral("Invalid log file index (7)"));
     // The time is read back from the front of the line. A comma is accepted as decimal sign and
@@ -122,6 +157,7 @@
     EXPECT_EQ(log->GetLine(10001), QStringLiteral("45000.500000000IEvent file created;File,") + second);
     EXPECT_EQ(log->GetLine(10002), QStringLiteral("45000.500000000 line 10001"));
     EXPECT_EQ(log->GetLine(10000), QStringLiteral("45000.500000000 line 10000"));
+    ExpectIndexAgreesWithLinesAndDisk(*log);
     CloseEventLogFile(log);
 
     const QStringList first = LoadEventLogLines(dir.path() + QStringLiteral("/KVW Event Log 230315120000.log"));
@@ -151,6 +187,7 @@
     // the next entry.
     ASSERT_EQ(log->Index().size(), 5u);
     EXPECT_EQ(log->GetTotalLines(), 15);
+    ExpectIndexAgreesWithLinesAndDisk(*log);
     // Jumps between files in both directions, so a line can't be found just by reading on from the
     // last one.
     for (const int64_t n : {15, 1, 14, 2, 7, 4, 13, 1, 8, 3, 12, 9, 5, 6, 10, 11})
@@ -206,6 +243,114 @@
     // The compressed file counts with its inflated size, not its size on disk; the plain line adds
     // 15 + 1 + 5 + 2 = 23 bytes.
     EXPECT_EQ(log->GetTotalBytes(), expected.size() + 23);
+    ExpectIndexAgreesWithLinesAndDisk(*log);
+}
+
+// Every run is a start of its own that writes one entry, so the line limit has to hold across
+// starts and the numbers of earlier lines must not move.
+TEST(EventLogFile, AReopenedLogFillsItsNewestFileBeforeItStartsAnother)
+{
+    QTemporaryDir dir;
+    SteppingClock clock;
+    clock.step = 1.0 / 86400.0;  // one second per reading
+    QStringList written;
+    for (int run = 1; run <= 7; ++run) {
+        SCOPED_TRACE(run);
+        auto log = OpenEventLogFile(dir.path(), kPrefix, 3, false, clock.Clock());
+        // Only the first start writes a line by itself, the opening line of the first file.
+        if (run > 1) {
+            EXPECT_EQ(log->GetTotalLines(), written.size());
+        }
+        for (int64_t n = 1; n <= written.size(); ++n) EXPECT_EQ(log->GetLine(n), written[n - 1]) << n;
+
+        log->WriteInfo(QStringLiteral("run %1").arg(run));
+        // A file has room for its opening line and two entries, so every odd run begins a file.
+        const int files = (run + 1) / 2;
+        ASSERT_EQ(log->Index().size(), size_t(files));
+        ASSERT_EQ(log->GetTotalLines(), run + files);
+        // The time takes the first 15 characters.
+        EXPECT_EQ(log->GetLine(run + files).mid(15), QStringLiteral("Irun %1").arg(run));
+        if (run % 2 == 1) {
+            EXPECT_TRUE(log->GetLine(run + files - 1).contains(QStringLiteral("File,") + log->CurrentFileName()));
+        }
+        ExpectIndexAgreesWithLinesAndDisk(*log);
+        for (int64_t n = written.size() + 1; n <= log->GetTotalLines(); ++n) written << log->GetLine(n);
+        CloseEventLogFile(log);
+    }
+}
+
+TEST(EventLogFile, FilesAreListedInTheOrderOfTheirNamesNotAsTheyWereMade)
+{
+    QTemporaryDir dir;
+    // The first lines and sizes are worked out by hand; a line of text takes 2 bytes more for its
+    // CR LF.
+    struct Planted {
+        QString name;
+        QStringList lines;
+        bool compressed;
+        int64_t firstLine;
+        int64_t size;
+    } const planted[] = {
+        {dir.filePath(QStringLiteral("KVW Event Log 230312080000.log")),
+         {QStringLiteral("44997.333333333 a"), QStringLiteral("44997.333333333vb")}, true, 1, 38},
+        {dir.filePath(QStringLiteral("KVW Event Log 230313000000.log")),
+         {QStringLiteral("44998.000000000Wcc")}, false, 3, 20},
+        {dir.filePath(QStringLiteral("KVW Event Log 230314120000.log")),
+         {QStringLiteral("44999.500000000 d"), QStringLiteral("44999.500000000Ie"), QStringLiteral("44999.500000000Ef")},
+         false, 4, 57},
+    };
+    // The newest is made first, so the order of making is the reverse of the order of the names.
+    for (size_t i = std::size(planted); i-- > 0;) {
+        const Planted& file = planted[i];
+        test::WriteFileBytes(file.name, file.compressed ? CompressEventLogText(file.lines) : LogText(file.lines));
+    }
+
+    SteppingClock clock;
+    auto log = OpenEventLogFile(dir.path(), kPrefix, 10000, false, clock.Clock());
+    ASSERT_EQ(log->Index().size(), std::size(planted));
+    for (size_t i = 0; i < std::size(planted); ++i) {
+        SCOPED_TRACE(i);
+        const TFileListEntry& entry = log->Index()[i];
+        EXPECT_EQ(entry.FileName, planted[i].name);
+        EXPECT_EQ(entry.FirstLine, planted[i].firstLine);
+        EXPECT_EQ(entry.LineCount, planted[i].lines.size());
+        EXPECT_EQ(entry.Size, planted[i].size);
+    }
+    EXPECT_EQ(log->GetTotalBytes(), 115);
+
+    log->WriteNote(QStringLiteral("later"));
+    EXPECT_EQ(log->CurrentFileName(), planted[2].name);
+    EXPECT_EQ(log->GetLine(7), QStringLiteral("45000.500000000 later"));
+    ExpectIndexAgreesWithLinesAndDisk(*log);
+    CloseEventLogFile(log);
+}
+
+// The log's files are those named by its prefix and ".log". The names here are dated a day after
+// the clock, so a file taken by mistake would be the newest and get this run's lines.
+TEST(EventLogFile, FilesOfOtherNamesAreNeitherCountedNorWrittenOn)
+{
+    QTemporaryDir dir;
+    const QStringList others{QStringLiteral("Other Event Log 230316120000.log"),
+                             QStringLiteral("KVW Event Log 230316120000.txt"),
+                             QStringLiteral("Copy of KVW Event Log 230316120000.log")};
+    const QByteArray theirs = "45001.500000000 from elsewhere\r\n";
+    for (const QString& name : others) test::WriteFileBytes(dir.filePath(name), theirs);
+
+    SteppingClock clock;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto log = OpenEventLogFile(dir.path(), kPrefix, 10000, false, clock.Clock());
+        EXPECT_EQ(log->CurrentFileName(), dir.filePath(QStringLiteral("KVW Event Log 230315120000.log")));
+        EXPECT_TRUE(log->Problems().empty());
+        // The first start finds its own opening line, the second also the note of the first.
+        EXPECT_EQ(log->GetTotalLines(), run);
+        log->WriteNote(QStringLiteral("own line"));
+        EXPECT_EQ(log->Index().size(), 1u);
+        ExpectIndexAgreesWithLinesAndDisk(*log);
+        CloseEventLogFile(log);
+    }
+    for (const QString& name : others)
+        EXPECT_EQ(test::ReadFileBytes(dir.filePath(name)), theirs) << name.toStdString();
 }
 
 // A file's text is read within a bound, whatever a zlib stream declares; a stream cut short, damaged
@@ -215,8 +360,7 @@
     QTemporaryDir dir;
     QStringList lines;
     for (int i = 1; i <= 200; ++i) lines << QStringLiteral("45000.500000000 event number %1").arg(i);
-    QByteArray text;
-    for (const QString& line : lines) text += line.toUtf8() + "\r\n";
+    const QByteArray text = LogText(lines);
     const QByteArray stream = CompressEventLogText(lines);
     QByteArray flipped = stream;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
@@ -312,6 +456,7 @@
         // opening line and the note.
         EXPECT_EQ(log->GetTotalLines(), 1 + c.linesShown + 2);
         EXPECT_EQ(log->GetLine(log->GetTotalLines()), QStringLiteral("45000.500000000 this run"));
+        ExpectIndexAgreesWithLinesAndDisk(*log);
         CloseEventLogFile(log);
         EXPECT_EQ(test::ReadFileBytes(newest), c.bytes);
         EXPECT_EQ(test::FilePermissionBits(newest), c.readOnly ? 0444u : 0600u);
@@ -375,6 +520,7 @@
     EXPECT_EQ(LoadEventLogLines(name),
               (QStringList{log->GetLine(1), QStringLiteral("45000.500000000Edisk full 1"),
                            QStringLiteral("45000.500000000Edisk full 2"), QStringLiteral("45000.500000000vspace again")}));
+    ExpectIndexAgreesWithLinesAndDisk(*log);
     CloseEventLogFile(log);
 }
 
@@ -396,6 +542,7 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), stem + QStringLiteral("_02.log")));
     log->WriteNote(QStringLiteral("second"));
     log->WriteNote(QStringLiteral("third, in a new file"));
+    ExpectIndexAgreesWithLinesAndDisk(*log);
     EXPECT_EQ(log->CurrentFileName(), stem + QStringLiteral("_03.log"));
     CloseEventLogFile(log);
 
